The tests for terminal output run the listing commands, and the import whose warning quotes a C1 control, through pipes. On a terminal they try just `show` with chosen fields. A tool that prints differently on a terminal could therefore leak raw control characters from `ls`, `tree`, `search`, plain `show` or that import warning, and no test here would notice. Please cover these on a terminal too, checking that stored text arrives there escaped. Please also cover a sequence that conceals text and one that switches the character set, since both can make a listing unreadable.

The test runs every entry of `commands` through `RunCli`, which gives the tool a pipe, and looks at `r.Out + r.Err`. The single run on a terminal is `show` with `-a title` and `-a comments`. So for `ls`, `tree`, `search` and plain `show`, the test shows what a script would receive, while its subject is what a terminal receives.

That difference matters because the tool already behaves differently in the two situations. The same block expects `show -a title` to return the stored bytes on a pipe and the escaped form on a terminal. Once such a distinction exists, a mistake in it can affect one side only. If a listing printed its names raw only when its output is a terminal, the present assertions would all still hold.

I therefore split the read-only commands into `listings` and use that vector twice. It goes into `commands` just before the `mkdir` entry, so the piped runs keep their order: both imports, then the listings, then the refused `mkdir`. After the piped loop, the same vector runs again on a terminal. Writing a second list by hand would be simpler at first, but the two could drift apart. Running all of `commands` again is less attractive, because it would repeat both imports into a box that already holds their contents, and the result would then depend on how the tool treats duplicates.

The terminal runs need the password typed at the prompt. The present `show` run spells out `"Password for " + box + ": "` and the answer in place, and now three calls need them, so I put both in a small static method of the fixture, `RunOnTerminal`. I infer that the other commands ask with the same prompt, since they open the same box; `RunCliOnTerminal` types an answer only once the output ends with its prompt, so a different wording would show up as a failing test.

For the listings on a terminal I do not reuse the search for any control character. A tool may reasonably send sequences of its own to a terminal, for example for colour, and this test has no reason to forbid that. What must not arrive is the stored sequence, so I assert that `s.Raw` is absent from `r.Out` and that `s.Shown` is present. The second assertion also keeps the first from passing merely because a command failed and printed nothing useful. The existing `show -a` run keeps its stricter check.

Two more sequences fit the table. `"\x1b[8m"` conceals the text after it, which is exactly a way for a title to hide its neighbours. `"\x0eqx\x0f"` uses shift out and shift in, which can switch a terminal to another character set without any escape character. With a title of `"t\x0eqx\x0f"`, the expected listing text contains `\x0eqx\x0f` spelled out with backslashes, following the lowercase two-digit form that the table already expects for `\x0d`.

The second sequence exposes a limit in the present search set, `"\x1b\x07\b\x7f"`. Suppose a command printed that title once escaped and once raw. The present `find_first_of` would return `npos`, because neither `\x0e` nor `\x0f` is in the set, and the search for `s.Shown` would succeed, so the leak would pass. With both characters in the set, the same output gives the position of the raw `\x0e` and the test fails. The set is written out in two places, so I name it `kControls` and use it in both. I leave the carriage return out, because a terminal normally turns each line break into a carriage return and a line feed; the new terminal loop still looks for `"\x1b[1A\r"` as a whole.

The C1 warning gets the same treatment. Today `c1.json`, with the title `x\u009b2J`, is imported through a pipe, and the test looks at `r.Err`. I add an import on a terminal from a second file whose title is `y\u009b2J`. The different title avoids relying on how a repeated entry is handled. On the terminal, standard output and error arrive together in `Out`, so the assertions look there for `web entry "y\x9b2J"` and for the absence of the bytes `\xc2\x9b`.

The cost is running time: each sequence now needs five more runs of the tool, each of which opens the box, and there are six sequences instead of four. I accept that, because each listing probably formats its text in its own code, and testing one of them on a terminal would say little about the others. The existing assertions all remain, and the wider character set only makes the two searches that use it stricter.

@@ -13,6 +13,9 @@
 
 const std::string kPwd = "s3cret-口令";
 const std::string kHead = R"({"format":"zembrix-export","version":1,)";
+// The control characters of the sequences below, but for the carriage return: a terminal
+// shows one at every line break.
+const std::string kControls = "\x1b\x07\b\x7f\x0e\x0f";
 
 // Control characters as XML carries them: as references.
 std::string XmlText(const std::string& Text)
@@ -30,6 +33,12 @@
 }
 
 class TerminalOutput : public TCliFolderTest {
+protected:
+    // Runs the tool on a terminal, with kPwd typed when it asks for the password of Box.
+    static TCliResult RunOnTerminal(const std::string& Box, const std::vector<std::string>& Args)
+    {
+        return RunCliOnTerminal(Args, {{"Password for " + Box + ": ", kPwd + "\r"}});
+    }
 };
 
 // Stored texts and names in input files reach the terminal with their control characters
@@ -42,6 +51,8 @@
         {"\x1b]0;owned\x07", "\\x1b]0;owned\\x07"}, // sets the window title
         {"\x1b[2J", "\\x1b[2J"},                     // clears the screen
         {"\x1b[1A\r", "\\x1b[1A\\x0d"},              // moves up over the line before
+        {"\x1b[8m", "\\x1b[8m"},                     // conceals the text after it
+        {"\x0eqx\x0f", "\\x0eqx\\x0f"},              // switches the character set and back
         {"a\bb\x7f", "a\\x08b\\x7f"},
     };
     for (const TSequence& s : sequences) {
@@ -56,22 +67,36 @@
         doc["web"].push_back({{"folder", 4}, {"title", "t" + s.Raw}, {"comments", "c" + s.Raw + "\nline 2"}});
         WriteFile(Path("in.json"), doc.dump());
         WriteFile(Path("in.xml"), XmlGroup("g" + XmlText(s.Raw)));
-        const std::vector<std::vector<std::string>> commands = {
-            {"import", box, Path("in.json")}, {"import", box, Path("in.xml")}, {"ls", box}, {"ls", box, "<网上信息>/f" + s.Raw},
-            {"show", box, "web:1"},           {"tree", box},                  {"search", box, "t"},
+        // These only read the box, so they can run a second time, on a terminal.
+        const std::vector<std::vector<std::string>> listings = {
+            {"ls", box},
+            {"ls", box, "<网上信息>/f" + s.Raw},
+            {"show", box, "web:1"},
+            {"tree", box},
+            {"search", box, "t"},
+        };
+        std::vector<std::vector<std::string>> commands = {
+            {"import", box, Path("in.json")},
+            {"import", box, Path("in.xml")},
             {"mkdir", box, "<网上信息>", "f" + s.Raw}, // refused, quoting the folder that exists
         };
+        commands.insert(commands.end() - 1, listings.begin(), listings.end());
         for (const auto& args : commands) {
             const TCliResult r = RunCli(args, kPwd + "\n");
             const std::string shown = r.Out + r.Err;
-            EXPECT_EQ(shown.find_first_of("\x1b\x07\b\x7f"), std::string::npos) << args[0] << ": " << shown;
+            EXPECT_EQ(shown.find_first_of(kControls), std::string::npos) << args[0] << ": " << shown;
             EXPECT_NE(shown.find(s.Shown), std::string::npos) << args[0] << ": " << shown;
+        }
+        // On a terminal the tool may send sequences of its own, but never the stored one.
+        for (const auto& args : listings) {
+            const TCliResult r = RunOnTerminal(box, args);
+            EXPECT_EQ(r.Out.find(s.Raw), std::string::npos) << args[0] << " on a terminal: " << r.Out;
+            EXPECT_NE(r.Out.find(s.Shown), std::string::npos) << args[0] << " on a terminal: " << r.Out;
         }
         // Scripts get the bytes as stored; a terminal gets them escaped as everywhere else.
         EXPECT_EQ(RunCli({"show", box, "web:1", "-a", "title"}, kPwd + "\n").Out, "t" + s.Raw + "\n");
-        const TCliResult t = RunCliOnTerminal({"show", box, "web:1", "-a", "title", "-a", "comments"},
-                                              {{"Password for " + box + ": ", kPwd + "\r"}});
-        EXPECT_EQ(t.Out.find_first_of("\x1b\x07\b\x7f"), std::string::npos) << t.Out;
+        const TCliResult t = RunOnTerminal(box, {"show", box, "web:1", "-a", "title", "-a", "comments"});
+        EXPECT_EQ(t.Out.find_first_of(kControls), std::string::npos) << t.Out;
         EXPECT_NE(t.Out.find("t" + s.Shown), std::string::npos) << t.Out;
         EXPECT_NE(t.Out.find("line 2"), std::string::npos) << t.Out;
     }
@@ -83,6 +108,11 @@
     EXPECT_EQ(r.Code, 0) << r.Err;
     EXPECT_NE(r.Err.find("web entry \"x\\x9b2J\""), std::string::npos) << r.Err;
     EXPECT_EQ(r.Err.find("\xc2\x9b"), std::string::npos) << r.Err;
+    // The same warning on a terminal, for a title the box has not been offered before.
+    WriteFile(Path("c1-terminal.json"), kHead + R"("web":[{"folder":1,"title":"y\u009b2J"}]})");
+    const TCliResult t = RunOnTerminal(box, {"import", box, Path("c1-terminal.json")});
+    EXPECT_NE(t.Out.find("web entry \"y\\x9b2J\""), std::string::npos) << t.Out;
+    EXPECT_EQ(t.Out.find("\xc2\x9b"), std::string::npos) << t.Out;
 }
 
 } // namespace
